When the target's link drops on its own while a request is outstanding, the probe reports nothing. The request stays outstanding, and the caller waits for an outcome that may never come. The request should instead end at once with its own failed outcome. If the caller asked for the disconnection, the request should end silently, and `disconnectionFinished` remains the only report.

The probe also has to know the real link state. Today a repeated `connectToDevice()` marks a working link as down and can swallow the first attempt's outcome. It should only report its own failure.

`onConnectionStateChange()` is where the probe learns that the link has gone, and today it acts on that in two situations only. If `m_connecting` is set, it reports the connection outcome. If `m_disconnecting` is set and the state is `NotConnected`, it reports `disconnectionFinished`. A link that drops by itself in the middle of probing matches neither branch, so the function stores the state and returns without any signal.

That matters when a request is on its way. The probe lets through one request at a time, and the way is freed only when a subclass calls `takeOutstanding()` as the outcome arrives. On a dead link no reply arrives. A subclass may have a timeout or hear from the target that the command failed, but nothing in this handler guarantees it. `AbstractSearchUtils` promises that each request reports its outcome by the matching signal, and a drop during a request is the case where this class can keep that promise itself.

Take an example. The probe is connected, so `m_linkState` is 1, and `checkEcho()` has returned true. The target then emits `connectionStateChanged(2, 2)`. Under the present lines `m_linkState` becomes 2, both flags are false, and no signal is emitted. With the new lines the handler sees the step from 1 to 2, takes the outstanding request and emits `checkEchoFinished(false)`.

To emit the right signal, the handler has to know which of the four requests was sent, and the class keeps no such record. A new member would be the obvious place, but it would need a change to the class declaration, and I want to keep this within the implementation. Comparing the `send` member pointers is no alternative, because the send functions are virtual and C++ leaves the result of such a comparison unspecified. I therefore store the kind as a dynamic property on the probe, which is a `QObject` already. The property name and the enum stay local to this source file.

The kind is noted only after `sendOne()` returns true. A refused second request therefore cannot overwrite the kind of the one still outstanding: if `checkPresence()` is refused during an echo check, a later drop still ends in `checkEchoFinished(false)`. Noting it after sending is safe as long as the outcome arrives asynchronously, and the probe's handling of outstanding requests probably depends on that already. The property is never cleared, because it is read only after `takeOutstanding()` has returned true.

Taking the request before emitting anything also settles the late reply. `SingleCommandSearchUtils` checks the result of `takeOutstanding()` when an outcome comes in, so an outcome that arrives after the drop finds nothing outstanding and is probably ignored there. The reverse order works too. If the subclass has already reported the failure before the state change is delivered, `takeOutstanding()` returns false in the handler, and the caller does not get a second signal.

A requested disconnection needs a different answer. The caller has given up on the request and is waiting for `disconnectionFinished`, so a failed echo check in between could push it into its next probing step. In that case the request is still taken, but only `disconnectionFinished` is emitted. One consequence is visible to callers: an outcome that turns up after the link is down is no longer outstanding and should not be reported any more. An outcome that the subclass reports before the state change arrives still goes out as before.

All of this relies on `m_linkState` being true, and `connectToDevice()` breaks that today. The link can be handed over only once, so a second call finds `m_interface` null and queues a made-up `NotConnected` into `onConnectionStateChange()`. Suppose the first call has connected and `m_linkState` is 1. The second call sets `m_connecting`, and the queued call then sets `m_linkState` to 2 and emits `deviceConnectionFinished(false)`, although the target still holds a working link. Since `m_linkState` decides whether disconnecting has to wait for the target, a later `disconnectFromDevice()` treats the link as already down.

With the new loss detection the same call would do more harm, because the made-up state would look like a drop and discard a request on a healthy link. So the branch without a link now queues only `deviceConnectionFinished(false)` and leaves `m_linkState` and `m_connecting` alone. `m_connecting` is set only when there is a link to attach, just before `attachInterface()`. In the example above, the caller still gets false for the second call, but `m_linkState` remains 1.

A second call during the first attempt changes as well. At present the made-up failure can clear `m_connecting` before the real `Connected` arrives, and then the success is stored without being reported. With the new lines both outcomes are emitted, one for each call, in the order in which they are delivered. A probe built without any link still gets its failure through the event loop and not from inside `connectToDevice()`.

I considered refusing requests while `m_linkState` says the link is down, since a receiver may send its next request from inside the failure signal. I leave that decision to the subclass's send function, which probably refuses by itself on a dropped target; that still has to be checked. A refusal here would also hit any code that uses a probe without connecting it first. The failure is emitted after the new state is stored, so a receiver that calls `disconnectFromDevice()` from that signal already finds the link down.

Tests should use a fake target and a subclass whose sends succeed. For each of the four requests, a drop should give exactly one matching signal with false, and a second drop should give none. A drop after `disconnectFromDevice()` should give `disconnectionFinished` alone, and `takeOutstanding()` should return false afterwards. Another test should connect, call `connectToDevice()` again, expect one false outcome, and then check that `disconnectFromDevice()` still reaches `dropLink()`. The last one should make the second call while the first attempt is still running and expect both outcomes.

@@ -3,13 +3,59 @@
  * lets through one request at a time. A subclass sends the actual request and calls
  * takeOutstanding() when the outcome arrives, which frees the way for the next one. m_linkState
  * holds the last state reported and decides whether disconnecting has to wait for the target.
+ * When the link is lost, the outstanding request ends with it: with its failed outcome if the link
+ * dropped by itself, silently if the caller asked for the disconnection.
  */
 #include "common/search/CommonSearchUtils.h"
 
 #include "common/communication/device/AbstractTarget.h"
 #include "common/communication/links/CInterface.h"
 
+#include <QVariant>
+
 namespace Common::Communication {
+
+namespace {
+
+// The kinds of request; each has an outcome signal of its own.
+enum class ProbeRequest : int {
+    ReadInfo = 1,
+    Echo = 2,
+    Presence = 3,
+    StopSending = 4,
+};
+
+// Dynamic property of the probe: the kind of the request sent last. It has a meaning only while a
+// request is outstanding, so it is never cleared.
+constexpr char kLastRequest[] = "lastRequest";
+
+// Always true, so that it can follow a successful sendOne() in one expression.
+bool noteRequest(QObject& probe, ProbeRequest request)
+{
+    probe.setProperty(kLastRequest, static_cast<int>(request));
+    return true;
+}
+
+// Emits the failed outcome of the request sent last.
+void reportRequestFailed(AbstractSearchUtils& probe)
+{
+    switch (static_cast<ProbeRequest>(probe.property(kLastRequest).toInt())) {
+    case ProbeRequest::ReadInfo:
+        emit probe.readingInfoFinished(false);
+        break;
+    case ProbeRequest::Echo:
+        emit probe.checkEchoFinished(false);
+        break;
+    case ProbeRequest::Presence:
+        emit probe.checkPresenceFinished(false);
+        break;
+    case ProbeRequest::StopSending:
+        emit probe.stopSendingFinished(false);
+        break;
+    }
+}
+
+} // namespace
 
 CommonSearchUtils::CommonSearchUtils(AbstractTarget& target, CInterface* interface,
                                      bool needsStopSending, QObject* parent)
@@ -39,22 +85,26 @@
 
 bool CommonSearchUtils::readDevInfo()
 {
-    return sendOne(&CommonSearchUtils::sendReadInfoRequest);
+    return sendOne(&CommonSearchUtils::sendReadInfoRequest)
+        && noteRequest(*this, ProbeRequest::ReadInfo);
 }
 
 bool CommonSearchUtils::checkEcho()
 {
-    return sendOne(&CommonSearchUtils::sendEchoRequest);
+    return sendOne(&CommonSearchUtils::sendEchoRequest)
+        && noteRequest(*this, ProbeRequest::Echo);
 }
 
 bool CommonSearchUtils::checkPresence()
 {
-    return sendOne(&CommonSearchUtils::sendPresenceRequest);
+    return sendOne(&CommonSearchUtils::sendPresenceRequest)
+        && noteRequest(*this, ProbeRequest::Presence);
 }
 
 bool CommonSearchUtils::requestStopSending()
 {
-    return sendOne(&CommonSearchUtils::sendStopSendingRequest);
+    return sendOne(&CommonSearchUtils::sendStopSendingRequest)
+        && noteRequest(*this, ProbeRequest::StopSending);
 }
 
 // To be called before the outcome signal is emitted: AsyncDevInfoGetter sends its next request
@@ -68,22 +118,18 @@
 
 void CommonSearchUtils::connectToDevice()
 {
-    m_connecting = true;
     // The link can be handed over only once; a second call finds null and reports a failed
     // connection.
     CInterface* link = m_interface;
     m_interface = nullptr;
     if (!link) {
-        // Nothing to connect over: the same outcome as a refused request.
+        // Nothing to connect over, so only the outcome is reported. m_linkState and m_connecting
+        // go on describing the link that an earlier call may have handed over.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                onConnectionStateChange(AbstractTarget::NotConnected,
-                                        AbstractTarget::ConnectFailed);
-            },
-            Qt::QueuedConnection);
+            this, [this] { emit deviceConnectionFinished(false); }, Qt::QueuedConnection);
         return;
     }
+    m_connecting = true;
     m_target.attachInterface(link);
 }
 
@@ -101,9 +147,13 @@
 
 void CommonSearchUtils::onConnectionStateChange(int state, int /*reason*/)
 {
+    const bool linkLost =
+        m_linkState == AbstractTarget::Connected && state == AbstractTarget::NotConnected;
     // Stored before any signal, since a receiver may call disconnectFromDevice() at once. After a
     // failed connection that call must already see that the link is down.
     m_linkState = state;
+    // Taken whether or not the loss was asked for, so a late outcome finds nothing outstanding.
+    const bool requestLost = linkLost && takeOutstanding();
     if (m_connecting) {
         // Any other state is a step on the way, and the probe goes on waiting.
         if (state == AbstractTarget::Connected || state == AbstractTarget::NotConnected) {
@@ -113,6 +163,9 @@
     } else if (m_disconnecting && state == AbstractTarget::NotConnected) {
         m_disconnecting = false;
         emit disconnectionFinished();
+    } else if (requestLost) {
+        // The link dropped by itself, and the caller still waits for the request's outcome.
+        reportRequestFailed(*this);
     }
 }
 
